When the self-block tests fail while waiting for reloaded groups, or while posting the editor page's add-group and add-company forms, the output shows little more than a false condition or a wrong count. A failure there should say which groups the list and the competitor data hold, what the editor page contained, and which form was refused with what answer, so it can be diagnosed from the log.

Both tests that wait for a reload wrap `RunUntil` in a bare `ASSERT_TRUE` with a limit of ten seconds. If the limit passes, the output is the text of the expression and the fact that it is false. That result has at least two quite different causes: the new groups never came into force, or they did and the navigator did not follow them. `CompetitorData::Reload` also falls back to the cache file when the refresh fails, so a failed fetch looks the same as a slow one from the list alone.

The simulated dialog has a similar gap. It adds the result of each `status_code() == 303` comparison to `posted`, and the test later compares `posted` with 2. If the `addMember` form is answered with 400, the log says 1 instead of 2, without the form, the status or the body. The check on the page text is no better: when the heading is missing, `find` returns `npos` and the page itself is not printed.

For the waits I want one fixture helper, `GroupState`, that puts the list's names beside the groups of the holder in force. Streaming `Names()` alone would be shorter, but it would only repeat that the list is unchanged. With the cached pair still listed, the first line reads `list shows: '甲组' '乙组'`. If the second line has other names, the groups arrived and the fault lies between the holder and the list. If it has the same names, the reload did not finish or fell back to the cache. The list leaves unnamed groups out, so a `''` in the second line alone is not a fault, and the helper's comment has to say so.

For the forms I check each reply where it is received, with `EXPECT_EQ` against 303, and stream the form and the reply body. Collecting refusals in a string outside the lambda would also work, but it needs more state for the same information. `EXPECT_EQ` is non-fatal, so it is safe in a lambda that returns an int, and the second form is still sent after the first is refused. In the 400 example the log then shows 400 against 303, the `action=addMember` form and the answer. I keep `posted` and its comparison with 2, because that comparison also catches a dialog runner that is never called. A refused form therefore gives two failures instead of one, which I accept.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the group report nor reads the bodies of the form replies. It also means that `GroupState` runs after the wait has ended and describes the state at that moment. A reload that finishes between the two reads could make the holder look newer than the list, but that is still a useful hint about timing. The conditions and time limits stay as they are, and the new status check asks for no more than the count already requires.

@@ -78,6 +78,17 @@
     for (int i = 0; i < navi_->GetData().GetNameCount(); ++i) out.push_back(navi_->GetData().GetName(i));
     return out;
   }
+  // Describes the groups for a wait that timed out: the names the list shows, then those of the
+  // holder in force. Apart from unnamed groups, which the list leaves out, a difference means that
+  // the groups were reloaded and the navigator did not follow.
+  std::string GroupState() {
+    std::string out = "list shows:";
+    for (const std::string& name : Names()) out += " '" + name + "'";
+    std::shared_ptr<V::CompetitorData> holder = V::CompetitorData::GetInstance();
+    out += "\nholder in force has:";
+    for (int i = 0; i < holder->GetGroupCount(); ++i) out += " '" + holder->GetGroup(i)->GetName() + "'";
+    return out;
+  }
 
   static Quillon::Services::SampleServices* services_;
   HWND workspace_ = nullptr;
@@ -153,7 +164,8 @@
       [&] {
         return Names() != std::vector<std::string>{"甲组", "乙组"};
       },
-      std::chrono::seconds(10)));
+      std::chrono::seconds(10)))
+      << GroupState();
   // The expected names come from the reloaded CompetitorData singleton, and the sample services
   // hold at least three groups.
   std::shared_ptr<V::CompetitorData> holder = V::CompetitorData::GetInstance();
@@ -187,22 +199,25 @@
     web::http::client::http_client browser(services_->BaseUrl(), config);
     shown = browser.request(web::http::methods::GET, page).get().extract_utf8string(true).get();
     for (const std::string& form : {"action=addGroup&name=" + V::UrlEncodeComponent("港口对标"),
-                                    "action=addMember&group=" + V::UrlEncodeComponent("港口对标") + "&security=600000"})
-      posted += browser.request(web::http::methods::POST, page, form, "application/x-www-form-urlencoded")
-                    .get()
-                    .status_code() == 303;
+                                    "action=addMember&group=" + V::UrlEncodeComponent("港口对标") + "&security=600000"}) {
+      web::http::http_response reply =
+          browser.request(web::http::methods::POST, page, form, "application/x-www-form-urlencoded").get();
+      // A refused form is reported with the answer it got; the count below only tells how many passed.
+      EXPECT_EQ(reply.status_code(), 303) << "form: " << form << "\nanswer: " << reply.extract_utf8string(true).get();
+      posted += reply.status_code() == 303;
+    }
     return 1;
   });
   EXPECT_TRUE(navi_->OnCommand((WPARAM)((10 << 16) | V::kSelfBlockEditButton), 0));
   // Clearing the runner lets later tests use the default dialog handling.
   Quillon::Host::SetBrowserDialogRunner(nullptr);
-  EXPECT_NE(shown.find("编辑自选板块"), std::string::npos);
+  EXPECT_NE(shown.find("编辑自选板块"), std::string::npos) << "page: " << shown;
   EXPECT_EQ(posted, 2);
   auto listed = [&] {
     std::vector<std::string> names = Names();
     return std::find(names.begin(), names.end(), "港口对标") != names.end();
   };
-  ASSERT_TRUE(Quillon::Host::MessageLoop::Instance().RunUntil(listed, std::chrono::seconds(10)));
+  ASSERT_TRUE(Quillon::Host::MessageLoop::Instance().RunUntil(listed, std::chrono::seconds(10))) << GroupState();
   const std::vector<std::string> names = Names();
   // The row is the index of the new group in the list.
   const int row = (int)(std::find(names.begin(), names.end(), "港口对标") - names.begin());
